The tests for the Spanish date texts check only a handful of month and weekday names, so a misspelt Febrero or Jueves, or an October padded to the wrong width, would reach report headings unnoticed. Pin the exact wording of all twelve months: abbreviated, in full, filled to ten characters, in capitals, in the date styles that spell the month, and inside date ranges and periods. Pin all seven weekdays too, short and in full, with their unaccented spelling. A month number past December should also be pinned as ERROR in capitals. Existing checks stay.

The texts these tests guard are ones that people read: month and weekday names in report headings. The present checks sample them. In the first test, the Mes2Letra calls around the December check use months 9, 5 and 12, and the capitals are checked for month 9 and for the invalid number 0. The short weekday checks cover Dom, Mie and Sab. Each sample is a good one, but a name table in the program has one entry per month and one per day, and an entry that no check reads can be wrong without any failure.

A concrete case shows the gap. Suppose the entry for February were spelt "Febreo". The calls Mes2Letra(9, 0), Mes2Letra(5, 0), Mes2Letra(5, 2) and Mes2Letra(12, 1) would still return "Septiembre", "Mayo" with six blanks, "Mayo" and "Dic", so they would all pass. With all twelve months walked, Mes2Letra(2, 2) is compared with "Febrero" and fails, and the month number 2 streamed after the assertion says which entry is wrong.

The ten-character form deserves the same care, because its defect is harder to see. October has seven letters, so its filled form must be "Octubre" plus three blanks. The present samples around that point fill only May, with six blanks, while September needs none. A program that stores the filled names as literals could have one blank too few in a single month, and a heading aligned in columns would shift in that month alone.

I want the expected texts in one place, because the same names are needed in all three date tests. A small table, kMeses, holds the abbreviation, the name, the filled form and the capitals for each month, in calendar order. A second table, kDiasSemana, holds the short and the full weekday name, starting on Sunday. Both sit in an anonymous namespace after the using declarations, so they belong to this file and cannot collide with a symbol in another test file at link time.

I could derive the other forms from the full name: take the first three letters, pad to ten characters, convert to upper case. That would shorten the table, but the test would then repeat the very rules it is meant to check, and a reader could no longer see the exact text on the page. Written-out literals cost a few more characters per row and leave no doubt about what is expected. The blanks in the filled form are part of the text, so they belong in the literal.

The first loop checks forms 1, 0 and 2 of Mes2Letra for months 1 to 12. I place it before the existing check that dialogos.mostrados is empty, so that check now also says that no valid month shows a message in any of the three forms. Its meaning grows without its line changing, and the call with month 13 that follows still starts from an empty list, which the later message count probably relies on.

The capitals get their own loop after the existing ERROR check. I also pin NombreMesMayusculas(13) as "ERROR", because the present invalid input is 0 and only covers the lower end. The function's description promises "ERROR" for another number, so 13 follows the same rule, and an off-by-one error at the upper end of a lookup would show here.

For weekdays I use seven consecutive dates starting at 11 March 2018, which the style 13 check already names as Domingo. The offset in the loop is therefore the index into kDiasSemana. With offset 4 the date is 15 March 2018, and the expected texts are "Jue" from DiaSemanaCorto and "Jueves" from style 13 of FechaEnLetra. The present checks near those places cover Saturday, Sunday and Wednesday, which include the two names that lose an accent, so the new loops mainly complete the ordinary days. All these expected names stay unaccented.

FechaEnLetra spells the month in styles 3, 4, 10, 11 and 12. The day stays fixed at 5 while the month varies, which keeps the difference between "5" in styles 10 and 11 and "05" in style 12 visible in each month. For November the expected texts are "Nov", "Noviembre", "5 de Nov del 2018", "5 de Noviembre del 2018" and "05 Nov 2018". This also pins that the full name enters a sentence without its filling: a style built on the ten-character form would leave a double blank before "del". Styles that write the month as a number gain nothing from the name table, so I leave them out.

Ranges and periods need three shapes per month: two days in the same month, a single day, and two neighbouring months. For February they give "5 al 20 de Febrero de 2018", "5 de Febrero de 2018" and "5 de Febrero al 20 de Marzo de 2018", with "5 al 20 Feb 2018", "05 Feb 2018" and "5 Feb al 20 Mar 2018" as the periods. The third shape stops at November, because December has no following month in the same year; December still appears as the second month of the November case. I do not add a loop across years, since that would exercise the year rule rather than the names.

This loop goes after the one over casos and before the check for an empty message list, so the range texts are covered by that check as well. The two or three extra dates per month stay valid in each month, because days 5 and 20 exist in February too. No loop depends on the current date or on regional settings.

Nothing else has to change. The existing assertions remain word for word, including those that the loops now overlap, because they document chosen cases such as the padded May. The comment at the top of the file gains a sentence about the two tables, so a reader knows where the expected names live. If a name is ever changed on purpose, its table row is the main place to update, along with any literal check that mentions it.

@@ -4,7 +4,8 @@
  * before anything else, because some bad input is reported in a message as well as by an empty
  * result. Its mostrados list collects those messages, so checking that it is empty and later holds
  * one entry shows that valid input stays quiet. The amounts go from text through TextoAMoneda to
- * words in parentheses.
+ * words in parentheses. The tables kMeses and kDiasSemana hold every month and weekday name as it
+ * must read, and the date tests walk through them in each form that spells a name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 
 using namespace provexa;
 using provexa::pruebas::DialogosGuionados;
+
+namespace {
+
+// Written out in full rather than derived from one another, so that a wrong letter or blank shows.
+struct TextosMes {
+    const char* corto;
+    const char* nombre;
+    const char* relleno;  // the name filled out to ten characters
+    const char* mayusculas;
+};
+const TextosMes kMeses[] = {
+    {"Ene", "Enero", "Enero     ", "ENERO"},
+    {"Feb", "Febrero", "Febrero   ", "FEBRERO"},
+    {"Mar", "Marzo", "Marzo     ", "MARZO"},
+    {"Abr", "Abril", "Abril     ", "ABRIL"},
+    {"May", "Mayo", "Mayo      ", "MAYO"},
+    {"Jun", "Junio", "Junio     ", "JUNIO"},
+    {"Jul", "Julio", "Julio     ", "JULIO"},
+    {"Ago", "Agosto", "Agosto    ", "AGOSTO"},
+    {"Sep", "Septiembre", "Septiembre", "SEPTIEMBRE"},
+    {"Oct", "Octubre", "Octubre   ", "OCTUBRE"},
+    {"Nov", "Noviembre", "Noviembre ", "NOVIEMBRE"},
+    {"Dic", "Diciembre", "Diciembre ", "DICIEMBRE"},
+};
+
+// From Sunday on, without accents.
+struct TextosDia {
+    const char* corto;
+    const char* nombre;
+};
+const TextosDia kDiasSemana[] = {
+    {"Dom", "Domingo"}, {"Lun", "Lunes"},   {"Mar", "Martes"}, {"Mie", "Miercoles"},
+    {"Jue", "Jueves"},  {"Vie", "Viernes"}, {"Sab", "Sabado"},
+};
+
+}  // namespace
 
 TEST(TextosFecha, MesesYDias)
 {
@@ -26,6 +63,11 @@
     EXPECT_EQ(Mes2Letra(5, 0), QStringLiteral("Mayo      "));
     EXPECT_EQ(Mes2Letra(5, 2), QStringLiteral("Mayo"));
     EXPECT_EQ(Mes2Letra(12, 1), QStringLiteral("Dic"));
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(Mes2Letra(mes, 1), QString::fromUtf8(kMeses[mes - 1].corto)) << mes;
+        EXPECT_EQ(Mes2Letra(mes, 0), QString::fromUtf8(kMeses[mes - 1].relleno)) << mes;
+        EXPECT_EQ(Mes2Letra(mes, 2), QString::fromUtf8(kMeses[mes - 1].nombre)) << mes;
+    }
     EXPECT_TRUE(dialogos.mostrados.empty());
     EXPECT_EQ(Mes2Letra(13, 1), QString());
     // ASSERT ends the test here if no message was recorded, so the lines below never index an
@@ -36,6 +78,12 @@
 
     EXPECT_EQ(NombreMesMayusculas(9), QStringLiteral("SEPTIEMBRE"));
     EXPECT_EQ(NombreMesMayusculas(0), QStringLiteral("ERROR"));
+    EXPECT_EQ(NombreMesMayusculas(13), QStringLiteral("ERROR"));
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(NombreMesMayusculas(mes), QString::fromUtf8(kMeses[mes - 1].mayusculas)) << mes;
+    // 11 March 2018 is a Sunday, the first entry of the table.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DiaSemanaCorto(QDate(2018, 3, 11 + i)), QString::fromUtf8(kDiasSemana[i].corto)) << i;
     EXPECT_EQ(DiaSemanaCorto(QDate(2026, 12, 13)), QStringLiteral("Dom"));
     EXPECT_EQ(DiaSemanaCorto(QDate(2026, 12, 16)), QStringLiteral("Mie"));
     EXPECT_EQ(DiaSemanaCorto(QDate(2026, 12, 19)), QStringLiteral("Sab"));
@@ -67,6 +115,19 @@
     EXPECT_EQ(FechaEnLetra(QDate(2018, 3, 10), 13), QStringLiteral("Sabado"));
     EXPECT_EQ(FechaEnLetra(QDate(2018, 3, 11), 13), QStringLiteral("Domingo"));
     EXPECT_EQ(FechaEnLetra(QDate(2018, 3, 7), 13), QStringLiteral("Miercoles"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FechaEnLetra(QDate(2018, 3, 11 + i), 13), QString::fromUtf8(kDiasSemana[i].nombre)) << i;
+    // The styles that spell the month write its name without filling.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate fecha(2018, mes, 5);
+        const QString corto = QString::fromUtf8(kMeses[mes - 1].corto);
+        const QString nombre = QString::fromUtf8(kMeses[mes - 1].nombre);
+        EXPECT_EQ(FechaEnLetra(fecha, 3), corto) << mes;
+        EXPECT_EQ(FechaEnLetra(fecha, 4), nombre) << mes;
+        EXPECT_EQ(FechaEnLetra(fecha, 10), QStringLiteral("5 de %1 del 2018").arg(corto)) << mes;
+        EXPECT_EQ(FechaEnLetra(fecha, 11), QStringLiteral("5 de %1 del 2018").arg(nombre)) << mes;
+        EXPECT_EQ(FechaEnLetra(fecha, 12), QStringLiteral("05 %1 2018").arg(corto)) << mes;
+    }
     // An invalid date keeps the six-character width in style 7 but gives empty text in style 9,
     // and neither shows a message.
     EXPECT_EQ(FechaEnLetra(QDate(), 7), QStringLiteral("      "));
@@ -100,6 +161,22 @@
     for (const auto& c : casos) {
         EXPECT_EQ(TextoRangoFechas(c.f1, c.f2), QString::fromUtf8(c.rango));
         EXPECT_EQ(TextoPeriodo(c.f1, c.f2), QString::fromUtf8(c.periodo));
+    }
+    // Every month within a range, as a single day, and together with the month after it.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate f1(2018, mes, 5), f2(2018, mes, 20);
+        const QString corto = QString::fromUtf8(kMeses[mes - 1].corto);
+        const QString nombre = QString::fromUtf8(kMeses[mes - 1].nombre);
+        EXPECT_EQ(TextoRangoFechas(f1, f2), QStringLiteral("5 al 20 de %1 de 2018").arg(nombre)) << mes;
+        EXPECT_EQ(TextoPeriodo(f1, f2), QStringLiteral("5 al 20 %1 2018").arg(corto)) << mes;
+        EXPECT_EQ(TextoRangoFechas(f1, f1), QStringLiteral("5 de %1 de 2018").arg(nombre)) << mes;
+        EXPECT_EQ(TextoPeriodo(f1, f1), QStringLiteral("05 %1 2018").arg(corto)) << mes;
+        if (mes == 12) continue;  // the next month is in another year
+        const QDate f3(2018, mes + 1, 20);
+        EXPECT_EQ(TextoRangoFechas(f1, f3), QStringLiteral("5 de %1 al 20 de %2 de 2018")
+                                                .arg(nombre, QString::fromUtf8(kMeses[mes].nombre))) << mes;
+        EXPECT_EQ(TextoPeriodo(f1, f3), QStringLiteral("5 %1 al 20 %2 2018")
+                                            .arg(corto, QString::fromUtf8(kMeses[mes].corto))) << mes;
     }
     EXPECT_TRUE(dialogos.mostrados.empty());
     // The message count below is taken after both calls, so only one of them may show a message
